The matrix product relies on the part of b that the row tiles reread staying in the first-level cache, but nothing bounds that part: it grows with the inner dimension. With 64 columns at a time, 128 rows of b already fill 32 KB, so in larger products successive row tiles have to fetch b again from slower memory. Keep the data reread by successive row tiles within a first-level cache's size for any inner dimension, on the AVX-512, AVX2 and scalar paths. Results must stay the same to the bit, including zeros for an empty inner dimension.

The opening comment says that the columns of b needed by a run stay in the first-level cache while the row tiles take their turns over them. The code does not secure this. Both `tile_avx512` and `tile_avx2` loop k from 0 to `inner` in one go, and `run_avx512` and `run_avx2` then move on to the next rows and read the same columns of b again. The amount reread is therefore the width of the run times `inner`, with no upper limit.

For `tile_avx512` with V equal to 4, each k reads 64 floats of b, which is 256 bytes. At `inner` 128 that is 32 KB, the whole of a common first-level cache, before a and c get any room. At `inner` 1000 it is 256,000 bytes, so by the time the second tile starts, the early rows of b have been pushed out and must come from the next level again. The plain loop is worse off: `multiply_plain` uses runs of 256 columns, so each k reads 1024 bytes and 32 rows of b fill the same cache.

The remedy is to cut k into runs as well, and to let every row tile pass over one run of k before any of them starts the next. The tile then needs to know where its run begins and ends. With `k0` equal to 0 it starts its sums from zero, as it does today. With a later `k0` it loads the partial sums that the previous run stored in c and continues from them.

The constraint that matters most is the promise of equal bits on every path. The obvious alternative, summing each run of k separately and adding the partial totals, would change the order of the additions and hence the rounding. Resuming from c does not. The registers hold floats and c holds floats, so a store followed by a load returns exactly the same value, and the next product is added to exactly the sum it would have met in the register. Each element still gets its products one at a time in k order.

I also consider copying the needed part of b into a compact buffer. That would deal with rows of b spaced at a large power of two, which can compete for the same cache sets even when their total size fits. However, it costs a copy that a product with few rows never earns back, and it would still need runs of k to bound the buffer. Runs of k are the necessary first step, and I accept that such spacings may still see some conflict misses.

The run length should follow from the width of the columns, because the paths use different widths. One helper, `inner_run_end`, can work it out for all of them. It allows 7168 floats, or 28 KB, for what the tiles read over a run: the relevant part of b plus one float from each of four rows of a per k. That leaves about 4 KB of a 32 KB cache for the small piece of c and whatever else is live.

Counting only the floats of b would be too optimistic, because the cache works in lines of 16 floats and a row may begin anywhere in a line. A stretch of `width` floats can touch `(width + 14) / 16 + 1` lines in integer arithmetic. For 64 columns that is 5 lines, so each k costs 80 floats of b and 4 of a, and the run is 7168 / 84, which is 85. For 16 columns it is 2 lines and a run of 199. A single column touches one line, which gives a run of 358. For 256 columns the result is 25.

Take `inner` 1000 with 64 columns and many rows. Under the present lines every tile walks all 1000 rows of b. Under the new ones there are eleven runs of 85 and a last one of 65. Within a full run the tiles reread at most 85 times 336 bytes, which is 28,560. The price is that each tile loads and stores its sums once per run, a handful of vector moves against 85 steps of multiplying and adding. When there is only one row tile, nothing is reread and this price buys nothing, but it is small enough that I do not want a special case for it.

An empty inner dimension needs care. Today, with `inner` 0, the tile sets its sums to zero, skips the loop over k and stores zeros in c. A loop of the form "while k0 is below inner" around the tiles would never call them and would leave c untouched. So `run_avx512` and `run_avx2` use a `do` loop: the first pass gets `k1` equal to 0, the tile stores its zeros, and the condition ends the loop. The plain version clears its columns before it starts on the runs, so it gives zeros too.

The contents of c before the call must remain irrelevant. Since the first run always has `k0` equal to 0 and never loads from c, stale values or NaNs in the output buffer cannot leak into the sums. In the AVX-512 tile the last vector may cover fewer than 16 columns, and then the reload has to go through the same mask as the load of b and the final store. An unmasked load there could read past the end of a row of c.

The plain code can become simpler along the way. `tile_plain` takes a starting row and a count, yet it handles its rows strictly one after another, so the four-row steps in `multiply_plain` change nothing about the access pattern. I replace it with `run_plain`, which covers every row of a column run and goes through k in runs itself. Both `multiply_plain` and the leftover columns in `multiply_avx2` call it, so those leftovers are bounded in the same way.

One property shifts slightly. Today a tile reads all of its b before it writes c, whereas it will now write c between runs. That would matter only to a caller whose c overlaps a or b. Such a caller would already go wrong as soon as there is a second row tile, because the first tile has stored its results by then. The callers I know of pass separate arrays for the result, so I expect nobody to depend on it.

Signatures outside the anonymous namespace need no change, and callers should notice nothing except time. The opening comment does have to change, because it describes k running over the whole inner dimension and claims a cache fit for the columns alone. It should describe the two kinds of run and say that later runs of k take the sums up from c.

A test should compare every path bit for bit with an independent triple loop, not only the paths with each other, since the scalar path is cut into runs too. The useful inner sizes are 0, 1 and the values around the boundaries: 84, 85, 86 and 171 for 64 columns, 199 and 200 for 16 columns, and 25 and 26 for the plain runs of 256. Row counts that are not multiples of four and column counts that leave a partial vector should be combined with these. Filling c with NaN beforehand would catch a first run that wrongly loads from it.

@@ -1,10 +1,11 @@
 // The float matrix product in vector registers. A tile of up to four rows of
-// c and a run of columns builds up in registers while k runs over the inner
-// dimension: each element still gets its products one after the other in k
-// order, multiply and add rounded apart (no fused multiply-add), exactly as
-// the plain loop does, so every path gives the same bits. The columns of b
-// that a run needs stay in the first-level cache while the row tiles take
-// their turns over them.
+// c and a run of columns builds up in registers while k goes through a run of
+// the inner dimension; the first run of k starts from 0, each later one takes
+// the sums up again from c. Each element still gets its products one after the
+// other in k order, multiply and add rounded apart (no fused multiply-add),
+// exactly as the plain loop does, so every path gives the same bits. The part
+// of b that a run of columns and a run of k need together is small enough to
+// stay in the first-level cache while the row tiles take their turns over it.
 #include <immintrin.h>
 #include <stddef.h>
 
@@ -18,35 +19,58 @@
 
 constexpr int tile_rows = 4;
 
-// The plain loop over columns j0 .. j1 - 1 of rows i0 .. i0 + count - 1.
-void tile_plain(const float *a, int inner, const float *const *b_rows, int j0, int j1, float *const *c_rows,
-                int i0, int count)
-{
-    for (int i = i0; i < i0 + count; i++) {
-        float *c = c_rows[i];
-        const float *a_row = a + static_cast<size_t>(i) * inner;
+// The end of the run of k that starts at k0, for a run of `width` columns.
+// Over a run of k the row tiles read the same part of b again and again, each
+// with its own rows of a: together at most 28 KB, which leaves a 32 KB
+// first-level cache room for the tile's part of c. A row of b may start
+// anywhere in a cache line, so it counts with every line it can touch.
+int inner_run_end(int k0, int inner, int width)
+{
+    constexpr int line = 16, cached = 7168;  // in floats
+    const int lines = (width + line - 2) / line + 1;
+    const int run = cached / (lines * line + tile_rows);
+    return inner - k0 < run ? inner : k0 + run;
+}
+
+// The plain loop over columns j0 .. j1 - 1 of every row, by runs of k.
+void run_plain(const float *a, int rows, int inner, const float *const *b_rows, int j0, int j1,
+               float *const *c_rows)
+{
+    for (int i = 0; i < rows; i++)
         for (int j = j0; j < j1; j++)
-            c[j] = 0.0f;
-        for (int k = 0; k < inner; k++) {
-            const float a_ik = a_row[k];
-            const float *b = b_rows[k];
-            for (int j = j0; j < j1; j++)
-                c[j] += a_ik * b[j];
+            c_rows[i][j] = 0.0f;
+    for (int k0 = 0, k1 = 0; k0 < inner; k0 = k1) {
+        k1 = inner_run_end(k0, inner, j1 - j0);
+        for (int i = 0; i < rows; i++) {
+            float *c = c_rows[i];
+            const float *a_row = a + static_cast<size_t>(i) * inner;
+            for (int k = k0; k < k1; k++) {
+                const float a_ik = a_row[k];
+                const float *b = b_rows[k];
+                for (int j = j0; j < j1; j++)
+                    c[j] += a_ik * b[j];
+            }
         }
     }
 }
 
 // Rows i0 .. i0 + R - 1, columns j .. j + 16 V - 1; a partial last vector
-// (width below 16) goes through the mask.
+// (width below 16) goes through the mask. Adds the products of the run
+// k0 .. k1 - 1 of k, to 0 when k0 is 0, else to the sums that c holds.
 template <int R, int V>
 __attribute__((target("avx512f"))) void tile_avx512(const float *a, int inner, const float *const *b_rows, int j,
-                                                     float *const *c_rows, int i0, __mmask16 last)
+                                                     float *const *c_rows, int i0, int k0, int k1, __mmask16 last)
 {
     __m512 sum[R][V];
     for (int r = 0; r < R; r++)
-        for (int v = 0; v < V; v++)
-            sum[r][v] = _mm512_setzero_ps();
-    for (int k = 0; k < inner; k++) {
+        for (int v = 0; v < V; v++) {
+            const float *c = c_rows[i0 + r] + j + 16 * v;
+            if (k0 == 0)
+                sum[r][v] = _mm512_setzero_ps();
+            else
+                sum[r][v] = v == V - 1 ? _mm512_maskz_loadu_ps(last, c) : _mm512_loadu_ps(c);
+        }
+    for (int k = k0; k < k1; k++) {
         const float *b = b_rows[k] + j;
         __m512 bv[V];
         for (int v = 0; v < V; v++)
@@ -67,16 +91,17 @@
         }
 }
 
-// Rows i0 .. i0 + R - 1, columns j .. j + 8 V - 1 (whole vectors only).
+// Rows i0 .. i0 + R - 1, columns j .. j + 8 V - 1 (whole vectors only); the
+// run k0 .. k1 - 1 of k as in tile_avx512.
 template <int R, int V>
 __attribute__((target("avx2"))) void tile_avx2(const float *a, int inner, const float *const *b_rows, int j,
-                                                float *const *c_rows, int i0)
+                                                float *const *c_rows, int i0, int k0, int k1)
 {
     __m256 sum[R][V];
     for (int r = 0; r < R; r++)
         for (int v = 0; v < V; v++)
-            sum[r][v] = _mm256_setzero_ps();
-    for (int k = 0; k < inner; k++) {
+            sum[r][v] = k0 == 0 ? _mm256_setzero_ps() : _mm256_loadu_ps(c_rows[i0 + r] + j + 8 * v);
+    for (int k = k0; k < k1; k++) {
         const float *b = b_rows[k] + j;
         __m256 bv[V];
         for (int v = 0; v < V; v++)
@@ -93,16 +118,22 @@
 }
 
 // Every row tile over the columns j .. j + 16 V - 1 (the last vector through
-// the mask).
+// the mask), one run of k after the other. The first run is taken even when
+// inner is 0: it sets c to 0.
 template <int V>
 __attribute__((target("avx512f"))) void run_avx512(const float *a, int rows, int inner, const float *const *b_rows,
                                                     int j, float *const *c_rows, __mmask16 last)
 {
-    int i = 0;
-    for (; i + tile_rows <= rows; i += tile_rows)
-        tile_avx512<tile_rows, V>(a, inner, b_rows, j, c_rows, i, last);
-    for (; i < rows; i++)
-        tile_avx512<1, V>(a, inner, b_rows, j, c_rows, i, last);
+    int k0 = 0;
+    do {
+        const int k1 = inner_run_end(k0, inner, 16 * V);
+        int i = 0;
+        for (; i + tile_rows <= rows; i += tile_rows)
+            tile_avx512<tile_rows, V>(a, inner, b_rows, j, c_rows, i, k0, k1, last);
+        for (; i < rows; i++)
+            tile_avx512<1, V>(a, inner, b_rows, j, c_rows, i, k0, k1, last);
+        k0 = k1;
+    } while (k0 < inner);
 }
 
 void multiply_avx512(const float *a, int rows, int inner, const float *const *b_rows, int columns,
@@ -121,11 +152,16 @@
 template <int V>
 void run_avx2(const float *a, int rows, int inner, const float *const *b_rows, int j, float *const *c_rows)
 {
-    int i = 0;
-    for (; i + tile_rows <= rows; i += tile_rows)
-        tile_avx2<tile_rows, V>(a, inner, b_rows, j, c_rows, i);
-    for (; i < rows; i++)
-        tile_avx2<1, V>(a, inner, b_rows, j, c_rows, i);
+    int k0 = 0;
+    do {
+        const int k1 = inner_run_end(k0, inner, 8 * V);
+        int i = 0;
+        for (; i + tile_rows <= rows; i += tile_rows)
+            tile_avx2<tile_rows, V>(a, inner, b_rows, j, c_rows, i, k0, k1);
+        for (; i < rows; i++)
+            tile_avx2<1, V>(a, inner, b_rows, j, c_rows, i, k0, k1);
+        k0 = k1;
+    } while (k0 < inner);
 }
 
 void multiply_avx2(const float *a, int rows, int inner, const float *const *b_rows, int columns,
@@ -137,7 +173,7 @@
     for (; j + 8 <= columns; j += 8)
         run_avx2<1>(a, rows, inner, b_rows, j, c_rows);
     if (j < columns)
-        tile_plain(a, inner, b_rows, j, columns, c_rows, 0, rows);
+        run_plain(a, rows, inner, b_rows, j, columns, c_rows);
 }
 
 // The plain loop by runs of columns, so that the runs of b stay in cache.
@@ -145,11 +181,8 @@
                     float *const *c_rows)
 {
     constexpr int run = 256;
-    for (int j = 0; j < columns; j += run) {
-        const int end = columns - j < run ? columns : j + run;
-        for (int i = 0; i < rows; i += tile_rows)
-            tile_plain(a, inner, b_rows, j, end, c_rows, i, rows - i < tile_rows ? rows - i : tile_rows);
-    }
+    for (int j = 0; j < columns; j += run)
+        run_plain(a, rows, inner, b_rows, j, columns - j < run ? columns : j + run, c_rows);
 }
 
 }  // namespace
